Server addresses can be given as "key=value" items, but not as the connection URI that PostgreSQL tools commonly use. An item such as postgresql://ana@srv:5433/loja?sslmode=require is refused, so the user has to retype it piece by piece, which invites mistakes.

Accept a postgresql:// or postgres:// URI as an item, alone or beside ordinary pairs, with a later value overriding an earlier one as it does now. Parts that the URI leaves out must not disturb other values. A URI that is malformed, has a fragment or carries a password must still be refused. Ordinary pairs must behave as before.

ServerAddress::parse looks for the first '=' in every item and treats what stands before it as the key. That suits "host=srv", but a connection URI has no such shape. With postgresql://srv/loja there is no '=' at all, so indexOf gives -1 and the item is refused by the eq <= 0 check. With postgresql://ana@srv:5433/loja?sslmode=require there is an '=', but the text before it is "postgresql://ana@srv:5433/loja?sslmode", which is not a known key, so parse refuses that too. Since no known key starts with a URI scheme, accepting these items takes no meaning away from input that works today.

The URI holds exactly the values that ServerAddress has fields for: host, port, database, user and TLS mode. I could fill the struct directly from the URI, but then the port and sslmode rules would need a second copy, or would have to move out of the loop. I prefer to translate the URI into the "key=value" items it stands for and let the existing loop read those. Both notations then pass the same checks, and any later change to a rule applies to both.

For the example above, uriItems gives "host=srv", "port=5433", "dbname=loja", "user=ana" and "sslmode=require", in that order, and parse continues as if the user had typed those five. For postgres://srv/loja it gives only "host=srv" and "dbname=loja". The port, user and TLS mode are then left alone, so they keep the struct's defaults or whatever an earlier item set. This also makes combinations work: a "port=5434" after the URI overrides the URI's port, because a repeated key already overrides the earlier one.

Qt Core already has QUrl and QUrlQuery, so I do not split the text by hand. QUrl handles percent-encoding, which matters for a user or database name with reserved characters, and it returns an IPv6 host without its brackets. I use StrictMode because the default tolerant mode repairs some bad input, and a mistyped address should be refused rather than guessed at. One visible effect is that QUrl returns the host in lower case, which is harmless for host names. The folder of a Unix socket is case-sensitive, but it can go in the query, as in postgresql:///loja?host=/run/postgresql, and query values keep their case.

Refusals need some care, because parse stops at the first bad item. If the conversion reported its own errors before the loop ran, a bad URI in second place would be reported ahead of a bad pair in first place. So uriItems returns the item unchanged when QUrl finds it invalid, and the loop refuses it in its proper turn. The same goes for a URI with a fragment: otherwise a stray '#' in a database name would silently shorten the name, and the program would look for a different database.

A password needs an explicit decision, because ServerAddress deliberately has no field for one; the client library reads it from the user's password file. Dropping it silently would leave the user believing that it is in use. I pass on a bare "password=" item instead, which parse refuses as an unknown key, just as it would if the user had typed that pair. Query options other than the known keys, such as application_name, are refused in the same way.

No caller has to change, since the signature of parse stays as it is and the install tool already hands its arguments to it. DatabaseSetting also calls parse, but whether a URI typed there reaches it as one whole item still has to be checked.

Tests should pin down the full example field by field, the short postgres:// form with port 5432 and TLS mode "prefer", and a pair after the URI that overrides its port. They should also cover a percent-encoded user name, the socket folder in the query, and refusal of a password, a fragment, an unknown query option and port 70000.

@@ -2,9 +2,13 @@
  * Turns "key=value" items into a ServerAddress, checking each key and value as it reads them and
  * stopping at the first bad item with a message through refuse. Keys not given keep the struct's
  * defaults, except host, which is cleared first so it must be given. describe formats the result
- * for messages.
+ * for messages. An item may also be a connection URI, as in
+ * postgresql://user@host:port/dbname?sslmode=require, which is first split into such items.
  */
 #include "data/ServerAddress.h"
+
+#include <QUrl>
+#include <QUrlQuery>
 
 namespace tulipax {
 namespace {
@@ -14,6 +18,45 @@
                                    QStringLiteral("prefer"),    QStringLiteral("require"),
                                    QStringLiteral("verify-ca"), QStringLiteral("verify-full")};
     return modes;
+}
+
+bool isUri(const QString& item) {
+    const QString text = item.trimmed();
+    return text.startsWith(QLatin1String("postgresql://"), Qt::CaseInsensitive) ||
+           text.startsWith(QLatin1String("postgres://"), Qt::CaseInsensitive);
+}
+
+// The "key=value" items a connection URI stands for, without the parts it leaves out. A URI that
+// cannot be read comes back whole: it is no known key, so parse refuses it in its turn.
+QStringList uriItems(const QString& item) {
+    const QUrl url(item.trimmed(), QUrl::StrictMode);
+    // A '#' would silently cut the database name or an option short.
+    if (!url.isValid() || url.hasFragment())
+        return QStringList{item};
+    QStringList pairs;
+    const auto add = [&pairs](const QString& key, const QString& value) {
+        if (!value.isEmpty())
+            pairs.append(QStringLiteral("%1=%2").arg(key, value));
+    };
+    // ServerAddress holds no password: the key alone makes parse refuse it by name.
+    if (!url.password().isEmpty())
+        pairs.append(QStringLiteral("password="));
+    add(QStringLiteral("host"), url.host());
+    if (url.port() != -1)
+        add(QStringLiteral("port"), QString::number(url.port()));
+    add(QStringLiteral("dbname"), url.path(QUrl::FullyDecoded).mid(1));
+    add(QStringLiteral("user"), url.userName(QUrl::FullyDecoded));
+    const auto options = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto& option : options)
+        pairs.append(QStringLiteral("%1=%2").arg(option.first, option.second));
+    return pairs;
+}
+
+QStringList toPairs(const QStringList& items) {
+    QStringList pairs;
+    for (const QString& item : items)
+        pairs += isUri(item) ? uriItems(item) : QStringList{item};
+    return pairs;
 }
 
 std::optional<ServerAddress> refuse(QString* error, const QString& why) {
@@ -27,7 +70,9 @@
 std::optional<ServerAddress> ServerAddress::parse(const QStringList& items, QString* error) {
     ServerAddress a;
     a.host.clear();
-    for (const QString& item : items) {
+    // The parts of a URI go through the same checks as items given one by one.
+    const QStringList pairs = toPairs(items);
+    for (const QString& item : pairs) {
         // With no '=' indexOf gives -1, so key and value are the whole item; with '=' first the
         // key is empty. Both are refused below by eq <= 0.
         const qsizetype eq = item.indexOf(QLatin1Char('='));
